The fax control tests mostly use a control for one session and then destroy it. A program keeps its control: it dials again after a busy line, receives again after an abort, and sends while a receive is waiting. A fault that appears only at the second start, or with both directions running, would pass unnoticed. Please cover those uses, along with WaitThreads on a waiting receive. Also check that a start refused for a bad local ID, or because a receive is already running, leaves the stored texts as they were. Existing checks must keep their strength.

The abort test ends as soon as LastResult gives fax::kAborted, and its control is then destroyed. In TwoControlsFaxEachOther the sender sends once and the receiver receives once. That leaves the second start open, and the second start is where a control with per-direction state is most likely to go wrong.

The interface makes the risk concrete. A SendFax or ReceiveFax with wait leaves the abort flag set when it returns, and AbortFax sets the flags of both directions. The next start therefore has to begin with a clear flag. If it did not, the new session would end with result 15 at once, and a test that stops after one session could not notice.

The refusal check in TwoControlsFaxEachOther has a similar gap. It calls ReceiveFax with null texts while a receive runs and expects 0. Null texts give the control nothing to store, so the check says nothing about whether a refused call overwrites the stored page file or local ID. I keep that call and add a second one with "other.tif" and "OTHER", after which the settings must still hold rx.tif and "RECEIVER".

A restart on the same modem needs a change in Heard first. It searches the complete command list for one occurrence, which is right for a first session. The simulator keeps its list across sessions, however, so the AT+FCR=1 of the aborted receive would satisfy a wait meant for the next one.

Take a list that holds AT+FCR=1 once, from the aborted session. The present Heard returns true on its first pass, whether or not the second session has sent anything. With a count of 1 taken beforehand and passed as `before`, the new Heard compares 1 > 1, keeps polling, and returns true only when the count reaches 2. If that never happens, it returns false after the same 10 s.

Clearing the simulator's list between sessions would be the other way, but FaxModemSim has no call for that, and only this test file is meant to change. Waiting for exactly two occurrences is also possible, but it assumes each session sends the command exactly once. Counting immediately before the restart avoids that assumption. `before` defaults to 0, so a call with two arguments behaves as it does now.

I call com2.Settle() before taking the count. The session has ended by then, but the modem thread may still be working through the last bytes it was sent. Without the settle, a late line could be counted as part of the new session.

For the sender, the natural sequence is a busy line, then no dial tone, then a call that goes through. FaxModemOptions has dialResult for this, so I put two further modems on ports 3 and 4, one answering "BUSY" and the other "NO DIALTONE". The results should be fax::kBusy, which is 101, and fax::kNoDialtone, which is 100. They share a SimLine of their own, so nothing they do can leave a message on the line between COM1 and COM2.

Only the first of the three sends is given texts. The other two pass nullptr throughout, so they depend on the number and page file stored by the first. On the last send, com1.Dialled() must be "5551234" and the decoded file must equal the pages. That shows that the stored texts were used and that neither a set abort flag nor an old result carried over.

One control can also run both directions, because each session takes its own copy of the settings. The new test starts a receive on port 2, sets the port to 1 and sends to itself. If the running receive looked at the control's live settings, the changes of port, page file and local ID would disturb it. I start this send with wait 0 and follow both directions through Ends, so the test concerns only the two sessions and not the flag that a waited call leaves behind.

A start refused for its local ID gets a separate test. Each call carries one bad text, `A"B`, among good ones. Both must return 0, start nothing and leave the phone number, page file and log file empty, while the local ID stays "KEPT". The modem must not have been sent a command either. A control that stored its arguments one by one before checking the ID would fail here.

WaitThreads promises to abort and join, so its test reads Running and LastResult immediately, without Ends. Polling there would hide a missing join. The log must already contain "ended with result 15" for the same reason. I call WaitThreads a second time to pin down that a control with no worker left to join accepts it.

After the aborted receive I check only that the new session reaches its wait for a call, with Running true and LastResult back at kNoResult. I do not place a call at that point, because the simulated line may probably still carry a message from the earlier hang-up, and the test would then depend on the simulator rather than the control.

Three tests now send the same two pages and compare what arrives, so the pages become a fixture member and the comparison a small helper. The ASSERT_TRUE on WriteFaxTiff stays in each test body, so a page file that cannot be written still stops the test there. The pages keep their heights of 40 and 30 lines, and the decoding error is still printed with a mismatch. The fixture now names std::vector itself, so I include its header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using pictureport::CFaxControl;
 
@@ -28,14 +29,20 @@
         env.MapPort(1, com1.Path());
         env.MapPort(2, com2.Path());
     }
-    // Returns once the modem has been sent `command` (false after 10 s).
-    static bool Heard(const faxsim::FaxModemSim& modem, const std::string& command)
-    {
-        // The whole list is searched on each pass, so a command that others have followed since
+    // How often the modem has been sent `command` so far, over all sessions.
+    static int TimesHeard(const faxsim::FaxModemSim& modem, const std::string& command)
+    {
+        const auto c = modem.Commands();
+        return static_cast<int>(std::count(c.begin(), c.end(), command));
+    }
+    // Returns once the modem has been sent `command` more than `before` times (false after 10 s).
+    // A test that starts a second session on a modem passes the count from before that start.
+    static bool Heard(const faxsim::FaxModemSim& modem, const std::string& command, int before = 0)
+    {
+        // The whole list is counted on each pass, so a command that others have followed since
         // the last look still counts.
         for (int i = 0; i < 1000; ++i) {
-            const auto c = modem.Commands();
-            if (std::find(c.begin(), c.end(), command) != c.end()) return true;
+            if (TimesHeard(modem, command) > before) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -60,11 +67,18 @@
         return rx;
     }
     std::string File(const std::string& name) const { return env.File(name); }
+    // Checks that the page file `name` holds exactly the pages that the tests send.
+    void ExpectReceived(const std::string& name) const
+    {
+        std::string error;
+        EXPECT_EQ(faxtest::DecodeFaxTiff(File(name), &error), pages) << error;
+    }
 
     faxsim::FaxTestEnv env;
     // Must stay ahead of the modems, which are constructed with it.
     faxsim::SimLine line;
     faxsim::FaxModemSim com1, com2;
+    const std::vector<faxtest::Bitmap> pages = {faxtest::TestPage(40, 1), faxtest::TestPage(30, 2)};
 };
 
 TEST_F(FaxControlTest, SettersRefuseBadValuesAndKeepThePrevious)
@@ -133,12 +147,35 @@
     EXPECT_EQ(fresh.LastResult(CFaxControl::kSend), CFaxControl::kNoModem);
 }
 
+TEST_F(FaxControlTest, ARefusedLocalIdStartsNothingAndStoresNothing)
+{
+    CFaxControl fax;
+    fax.SetCommPort(2);
+    ASSERT_TRUE(fax.SetLocalId("KEPT"));
+    // Only the local id is bad; the good texts beside it must not be stored either.
+    EXPECT_EQ(fax.ReceiveFax(0, File("rx.tif").c_str(), "A\"B", File("rx.log").c_str()), 0);
+    EXPECT_EQ(fax.SendFax(0, "5551234", File("tx.tif").c_str(), "A\"B", File("tx.log").c_str()), 0);
+    for (const auto d : {CFaxControl::kSend, CFaxControl::kReceive}) {
+        EXPECT_FALSE(fax.Running(d)) << d;
+        EXPECT_EQ(fax.LastResult(d), CFaxControl::kNoResult) << d;
+    }
+    EXPECT_TRUE(fax.PhoneNumber().empty());
+    EXPECT_TRUE(fax.Settings().pageFile.empty());
+    EXPECT_TRUE(fax.Settings().logFile.empty());
+    EXPECT_EQ(fax.Settings().localId, "KEPT");
+    com2.Settle();
+    EXPECT_TRUE(com2.Commands().empty());
+}
+
 TEST_F(FaxControlTest, TwoControlsFaxEachOther)
 {
-    const std::vector<faxtest::Bitmap> pages = {faxtest::TestPage(40, 1), faxtest::TestPage(30, 2)};
     ASSERT_TRUE(faxtest::WriteFaxTiff(File("tx.tif"), pages, {}));
     auto rx = WaitingReceiver();
     EXPECT_EQ(rx->ReceiveFax(0, nullptr, nullptr, nullptr), 0);  // one receive at a time
+    // The texts of a refused receive are not stored.
+    EXPECT_EQ(rx->ReceiveFax(0, File("other.tif").c_str(), "OTHER", nullptr), 0);
+    EXPECT_EQ(rx->Settings().pageFile, File("rx.tif"));
+    EXPECT_EQ(rx->Settings().localId, "RECEIVER");
     EXPECT_TRUE(rx->Running(CFaxControl::kReceive));
 
     CFaxControl tx;
@@ -154,8 +191,57 @@
     // The receiver may finish after the sender, and its result and file are complete only then.
     EXPECT_TRUE(Ends(*rx, CFaxControl::kReceive));
     EXPECT_EQ(rx->LastResult(CFaxControl::kReceive), 0);
-    std::string error;
-    EXPECT_EQ(faxtest::DecodeFaxTiff(File("rx.tif"), &error), pages) << error;
+    ExpectReceived("rx.tif");
+}
+
+TEST_F(FaxControlTest, OneControlSendsWhileItReceives)
+{
+    ASSERT_TRUE(faxtest::WriteFaxTiff(File("tx.tif"), pages, {}));
+    auto both = WaitingReceiver();
+    // The waiting receive has its own copy of the settings, so it stays on COM2 with its own page
+    // file while the control is set up for the send.
+    both->SetCommPort(1);
+    EXPECT_EQ(both->SendFax(0, "5551234", File("tx.tif").c_str(), "SENDER", File("tx.log").c_str()), 1);
+    EXPECT_TRUE(Ends(*both, CFaxControl::kSend));
+    EXPECT_TRUE(Ends(*both, CFaxControl::kReceive));
+    EXPECT_EQ(both->LastResult(CFaxControl::kSend), 0);
+    EXPECT_EQ(both->LastResult(CFaxControl::kReceive), 0);
+    EXPECT_EQ(com1.Dialled(), "5551234");
+    ExpectReceived("rx.tif");
+}
+
+TEST_F(FaxControlTest, AFailedCallLeavesTheControlReadyForTheNext)
+{
+    ASSERT_TRUE(faxtest::WriteFaxTiff(File("tx.tif"), pages, {}));
+    // These modems answer the dial command with a result and place no call. They have a line of
+    // their own, so the one between COM1 and COM2 stays untouched until the last send.
+    faxsim::SimLine unused;
+    faxsim::FaxModemOptions busy, noDialtone;
+    busy.dialResult = "BUSY";
+    noDialtone.dialResult = "NO DIALTONE";
+    faxsim::FaxModemSim com3(unused, 0, busy), com4(unused, 1, noDialtone);
+    env.MapPort(3, com3.Path());
+    env.MapPort(4, com4.Path());
+
+    CFaxControl tx;
+    tx.SetFaxClass(2);
+    tx.SetCommPort(3);
+    EXPECT_EQ(tx.SendFax(1, "5551234", File("tx.tif").c_str(), "SENDER", File("tx.log").c_str()), 1);
+    EXPECT_EQ(tx.LastResult(CFaxControl::kSend), fax::kBusy);
+    // From here on the sends use the texts stored by the first one. Each waited send leaves the
+    // abort flag set, which must not end the next.
+    tx.SetCommPort(4);
+    EXPECT_EQ(tx.SendFax(1, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(tx.LastResult(CFaxControl::kSend), fax::kNoDialtone);
+
+    auto rx = WaitingReceiver();
+    tx.SetCommPort(1);
+    EXPECT_EQ(tx.SendFax(1, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(tx.LastResult(CFaxControl::kSend), 0);
+    EXPECT_EQ(com1.Dialled(), "5551234");
+    EXPECT_TRUE(Ends(*rx, CFaxControl::kReceive));
+    EXPECT_EQ(rx->LastResult(CFaxControl::kReceive), 0);
+    ExpectReceived("rx.tif");
 }
 
 TEST_F(FaxControlTest, AbortFromAnotherThreadEndsAWaitingReceive)
@@ -174,6 +260,14 @@
     aborter.join();
     EXPECT_TRUE(Ends(rx, CFaxControl::kReceive));
     EXPECT_EQ(rx.LastResult(CFaxControl::kReceive), fax::kAborted);
+
+    // The abort belongs to the session that has ended: the next one waits for a call again.
+    com2.Settle();
+    const int before = TimesHeard(com2, "AT+FCR=1");
+    EXPECT_EQ(rx.ReceiveFax(0, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(Heard(com2, "AT+FCR=1", before));
+    EXPECT_TRUE(rx.Running(CFaxControl::kReceive));
+    EXPECT_EQ(rx.LastResult(CFaxControl::kReceive), CFaxControl::kNoResult);
 }
 
 TEST_F(FaxControlTest, ImmediateAnswerAnswersWithoutARing)
@@ -187,6 +281,20 @@
     EXPECT_TRUE(Heard(com2, "ATA"));
     EXPECT_TRUE(Ends(rx, CFaxControl::kReceive));  // nobody called: no fax connection
     EXPECT_EQ(rx.LastResult(CFaxControl::kReceive), fax::kNoFaxConnection);
+}
+
+TEST_F(FaxControlTest, WaitThreadsAbortsAndJoinsAWaitingReceive)
+{
+    faxsim::ScaledClock clock(20);
+    auto rx = WaitingReceiver(clock);
+    rx->WaitThreads();
+    // Read without polling: the worker has been joined, so its result and log are complete.
+    EXPECT_FALSE(rx->Running(CFaxControl::kReceive));
+    EXPECT_EQ(rx->LastResult(CFaxControl::kReceive), fax::kAborted);
+    const std::string log = faxsim::FaxTestEnv::ReadFile(File("rx.log"));
+    EXPECT_NE(log.find("ended with result 15"), std::string::npos) << log;
+    rx->WaitThreads();  // no worker left to join
+    EXPECT_EQ(rx->LastResult(CFaxControl::kReceive), fax::kAborted);
 }
 
 TEST_F(FaxControlTest, DestroyingTheControlWhileItWaitsForARingAbortsAndJoins)
